Several frame helper tests look at less than the helpers promise. The BGR-to-RGB test compares only the top left pixel, and the reference comparison covers one frame size with the rows turned and no mirroring. Packed input is tried with a single row, and flipping is not tried on pixels wider than 24 bits. An error further into a frame, or in one of the other modes, could pass unnoticed. Please extend the tests to whole frames, the flag combinations, the alpha formats, wide flips, unusual bit depths and the unsupported bit counts for red-blue swapping.

The helpers under test work on whole frames, but several checks only look at one corner of the result. The clearest case is the `bgrDibToRgb` slot. It fills a 3 x 2 source, calls the helper with the flags of the current table row, and then compares `dst[0]`, `dst[1]` and `dst[2]`. The other five pixels are written into a buffer preset to 0xEE, yet nothing reads them afterwards.

Take the case where the rows are turned and mirrored, so the top left pixel comes from column 2 of source row 1. The present lines expect red 212, green 100 and blue 21 there and stop. If the helper then copied that same pixel across the whole row, the test would still pass. With the new lines the next pixel has to come from column 1 of the same source row, with red 211, green 111 and blue 11, so the mistake is caught.

The green value needs a change of its own for this. Every source pixel has green 100 today, so comparing green at more positions would prove nothing about position. I make it `100 + 10 * x + y`, which runs from 100 to 121. Blue stays between 0 and 21 and red between 200 and 212, so the three components cannot be confused with one another, and 238, the value of the 0xEE fill, still does not occur in the source.

To find the expected pixel I keep `sourceX` and `sourceY` as the starting point and walk from there. Columns go backwards when `mirror` is set, and rows go backwards unless `keepRowOrder` is set. The alternative is a table holding 18 expected bytes for each mode, but that would be long and hard to check by eye. Two step variables say the same thing in a form a reader can verify.

The reference test has a related gap. It uses a frame of width 7 and height 37 and passes `false, false`, so in the larger frame neither flag is ever on. The helper probably has separate inner loops for mirrored and unmirrored rows, and a small frame need not reach the code that handles several bands. I therefore give the test a table of widths 4 and 7, heights 1, 2 and 37, and the four flag combinations, which makes 24 rows.

The reference has to follow the flags as well. It reverses the rows only when `keepRowOrder` is off, calls `mirrorRows` only when `mirror` is on, and always swaps red and blue. Building it from the simple helpers keeps the spirit of the present test, which already checks the single pass against separate steps. For a mirrored row of width 7, the first source pixel to use starts at byte 18 and holds 46, 77 and 108 in row 0, so with a single row the output must begin with 108, 77 and 46.

The fill pattern still has to keep rows distinct at both widths. A row of width 7 takes 24 bytes and a row of width 4 takes 12, so from one row to the next the start value grows by 745 or 373. Both numbers are odd, so no start value repeats modulo 256 within the 37 rows. The existing `i * 31 + i / row` formula therefore works unchanged, and only its comment has to say which width its numbers belong to. The padding stays out of the comparison, because nothing promises what the destination holds there.

`frameToImage` deserves the same attention for packed input. The existing test feeds it one row of 9 bytes, and with one row a wrong distance between rows cannot show. I add a 3 x 3 frame numbered from 1. Pixel (0, 1) must then be 10, 11, 12, while a helper that wrongly assumed 12-byte rows would return 13, 14, 15. The same test runs for `Format_ARGB32`, because the header promises it the same treatment as `Format_RGB32`, including the fourth byte of 255.

The 16-bit formats get a matching test for `Format_RGBX64` and `Format_RGBA64`. It reads the scan lines directly instead of calling `pixel()`, since `pixel()` returns 8-bit components and would hide a loss of precision. The samples start at 1000, so a conversion through 8 bits would be noticed, and the fourth sample of each pixel must be 65535. The null-pixel check moves into a loop over the five formats, because a format with its own conversion path could easily miss what the RGB888 path does.

For `swapRedBlue` at 48 and 64 bits, the present loop compares only the three colour samples of a pixel. The header says that only the first and third component change places and that padding is left alone. I add a check of the fourth sample when `step` is 4, and a check of whatever follows the last pixel in each row. At 64 bits the second loop has no work, because the pixels fill the row.

The header also says that other bit counts do nothing in `swapRedBlue`. A new test calls it with 0, 8, 16 and 32 bits and compares the frame with its copy after each call. The 32-bit case matters most, since it looks like a natural candidate for swapping. I size the buffer for 64-bit pixels, so that a swap made with one of the supported layouts shows as a failed comparison and stays inside the buffer.

`flipRowsVertically` takes a bit count, so its row size has to be right for wide pixels too. The new table tries 48 and 64 bits with heights 3 and 4, and a single 24-bit row. An odd height leaves a middle row in place and an even one pairs all of them. Rows are compared whole, including padding, because the helper exchanges rows and not pixels. The largest buffer has 96 bytes, so numbering from 1 repeats no value.

The depth table gains the ends of the range. With depth 1 the sample 0x0001 must become 0x8000, which is a shift by 15, and with depth 8 the sample 0x00FF must become 0xFF00. Depths 20 and -1 must leave 0x0ABC as it is. Without the limit, 16 - 20 would give a negative shift count, which C++ leaves undefined, so this is worth pinning beside the existing rows for 16 and 0.

All expectations come from the header's comments or from helpers that are already tested, so I expect them to hold without touching the helpers. The only new include is `<numeric>`, for `std::iota`, which numbers the new buffers. `QTest::addRow` builds the names of the 24 reference cases, so a failure names its size and flags. It needs Qt 5.9, which is no new demand, because `Format_RGBX64` is already used here and is newer than that.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // Qt Test finds a table by its slot's name plus _data, so the two must be renamed together.
@@ -77,6 +78,20 @@
         }
     }
 
+    void swapRedBlueOtherBitsDoNothing()
+    {
+        const int w = 3, h = 2;
+        // Sized for 64-bit pixels, so that a swap with any supported layout shows up as a changed
+        // byte and not as an overrun.
+        std::vector<uint8_t> frame(size_t(frameRowBytes(w, 64) * h));
+        std::iota(frame.begin(), frame.end(), uint8_t(1));
+        const std::vector<uint8_t> before = frame;
+        for (int bits : {0, 8, 16, 32}) {
+            swapRedBlue(frame.data(), w, h, bits);
+            QCOMPARE(frame, before);
+        }
+    }
+
     void swapRedBlueWide_data()
     {
         QTest::addColumn<int>("bits");
@@ -98,13 +113,20 @@
             frame[i] = uint16_t(1000 + i);
         const std::vector<uint16_t> before = frame;
         swapRedBlue(frame.data(), w, h, bits);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int o = y * rowSamples + x * step;
                 QCOMPARE(frame[o], before[o + 2]);
                 QCOMPARE(frame[o + 2], before[o]);
                 QCOMPARE(frame[o + 1], before[o + 1]);
-            }
+                // At 64 bits a pixel has a fourth sample, which takes no part in the exchange.
+                if (step == 4)
+                    QCOMPARE(frame[o + 3], before[o + 3]);
+            }
+            // At 48 bits one padding sample ends the row, at 64 bits there is none.
+            for (int i = y * rowSamples + w * step; i < (y + 1) * rowSamples; ++i)
+                QCOMPARE(frame[i], before[i]);
+        }
     }
 
     void scale_data()
@@ -117,7 +139,13 @@
         // takes 0x03FF to 0xFFC0.
         QTest::newRow("12 bits fill 16") << 12 << 48 << 0x0ABC << 0xABC0;
         QTest::newRow("10 bits") << 10 << 48 << 0x03FF << 0xFFC0;
+        QTest::newRow("8 bits") << 8 << 48 << 0x00FF << 0xFF00;
+        // The largest shift, by 15.
+        QTest::newRow("1 bit") << 1 << 48 << 0x0001 << 0x8000;
         QTest::newRow("16 bits unchanged") << 16 << 48 << 0x0ABC << 0x0ABC;
+        // 16 - depth would be negative here, or more than 16 for a negative depth.
+        QTest::newRow("20 bits unchanged") << 20 << 48 << 0x0ABC << 0x0ABC;
+        QTest::newRow("negative depth unchanged") << -1 << 48 << 0x0ABC << 0x0ABC;
         // Depth 0 must not be taken as a shift by 16, which would clear the sample.
         QTest::newRow("0 bits unchanged") << 0 << 48 << 0x0ABC << 0x0ABC;
         QTest::newRow("other pixel size unchanged") << 12 << 32 << 0x0ABC << 0x0ABC;
@@ -177,6 +205,32 @@
         QCOMPARE(frame, before);
     }
 
+    void flipRowsOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("height");
+        // An even height pairs all rows, an odd one leaves the middle row where it is.
+        QTest::newRow("48 bits, odd height") << 48 << 3;
+        QTest::newRow("48 bits, even height") << 48 << 4;
+        QTest::newRow("64 bits, odd height") << 64 << 3;
+        QTest::newRow("64 bits, even height") << 64 << 4;
+        QTest::newRow("24 bits, single row") << 24 << 1;
+    }
+    void flipRowsOfOtherSizes()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, height);
+        const int w = 3;
+        const int row = int(frameRowBytes(w, bits));
+        // At most 4 rows of 24 bytes, so the values 1 to 96 fit a byte without repeating.
+        std::vector<uint8_t> frame(size_t(row * height));
+        std::iota(frame.begin(), frame.end(), uint8_t(1));
+        const std::vector<uint8_t> before = frame;
+        flipRowsVertically(frame.data(), w, height, bits);
+        for (int y = 0; y < height; ++y)
+            QVERIFY(std::memcmp(&frame[y * row], &before[(height - 1 - y) * row], row) == 0);
+    }
+
     void frameToImageRgb888IsDeepCopy()
     {
         const int w = 5, h = 2;
@@ -195,6 +249,55 @@
         QCOMPARE(qRed(image.pixel(4, 1)), 70);
     }
 
+    void frameToImagePackedBytes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    }
+    void frameToImagePackedBytes()
+    {
+        QFETCH(int, format);
+        const int w = 3, h = 3;
+        // A row starts 9 bytes after the one before it. Stepping by 12 would go wrong from row 1 on.
+        std::vector<uint8_t> frame(size_t(w * h * 3));
+        std::iota(frame.begin(), frame.end(), uint8_t(1));
+        const QImage image = frameToImage(frame.data(), w, h, QImage::Format(format));
+        QCOMPARE(int(image.format()), format);
+        QCOMPARE(image.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int o = (y * w + x) * 3;
+                QCOMPARE(image.pixel(x, y), qRgba(frame[o], frame[o + 1], frame[o + 2], 255));
+            }
+    }
+
+    void frameToImagePackedSamples_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGBX64") << int(QImage::Format_RGBX64);
+        QTest::newRow("RGBA64") << int(QImage::Format_RGBA64);
+    }
+    void frameToImagePackedSamples()
+    {
+        QFETCH(int, format);
+        const int w = 3, h = 3;
+        // Neighbouring values from 1000 on would not survive a detour through 8 bits.
+        std::vector<uint16_t> frame(size_t(w * h * 3));
+        std::iota(frame.begin(), frame.end(), uint16_t(1000));
+        const QImage image = frameToImage(frame.data(), w, h, QImage::Format(format));
+        QCOMPARE(int(image.format()), format);
+        QCOMPARE(image.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            const uint16_t *line = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(int(line[x * 4 + c]), int(frame[(y * w + x) * 3 + c]));
+                QCOMPARE(int(line[x * 4 + 3]), 65535);
+            }
+        }
+    }
+
     void frameToImagePackedFormats()
     {
         // One packed row of 9 bytes, not padded to 12.
@@ -210,7 +313,11 @@
         // pixel starts at line[4], which puts its blue at line[6].
         QCOMPARE(int(line[3]), 65535);
         QCOMPARE(int(line[6]), 65000);
-        QVERIFY(frameToImage(nullptr, 3, 1, QImage::Format_RGB888).isNull());
+        // Null pixels give a null image, whichever way the format has its rows read.
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32, QImage::Format_RGBX64,
+                                      QImage::Format_RGBA64})
+            QVERIFY(frameToImage(nullptr, 3, 1, format).isNull());
     }
 
     void bgrDibToRgb_data()
@@ -241,38 +348,69 @@
             for (int x = 0; x < 3; ++x) {
                 uint8_t *p = src + 12 * y + 3 * x;
                 p[0] = uint8_t(10 * x + y); // blue
-                p[1] = 100;
+                p[1] = uint8_t(100 + 10 * x + y); // green
                 p[2] = uint8_t(200 + x + 10 * y); // red
             }
         uint8_t dst[24];
         // 0xEE is 238, which the source does not contain, so a byte left unwritten is noticed.
         std::memset(dst, 0xEE, sizeof(dst));
         ::bgrDibToRgb(src, dst, 3, 2, keepRowOrder, mirror);
-        const uint8_t *want = src + 12 * sourceY + 3 * sourceX;
-        QCOMPARE(int(dst[0]), int(want[2]));
-        QCOMPARE(int(dst[1]), 100);
-        QCOMPARE(int(dst[2]), int(want[0]));
-    }
-
-    // Frames taller than a band of rows (and a partial last band) turn like the
-    // two-step reference: rows reversed, then red and blue swapped.
+        // Starting at the source pixel of the top left corner, the columns run backwards if
+        // mirrored, and the rows run backwards unless their order is kept.
+        const int stepX = mirror ? -1 : 1;
+        const int stepY = keepRowOrder ? 1 : -1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t *want = src + 12 * (sourceY + stepY * y) + 3 * (sourceX + stepX * x);
+                const uint8_t *got = dst + 12 * y + 3 * x;
+                QCOMPARE(int(got[0]), int(want[2]));
+                QCOMPARE(int(got[1]), int(want[1]));
+                QCOMPARE(int(got[2]), int(want[0]));
+            }
+    }
+
+    void bgrDibToRgbMatchesTheReference_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("keepRowOrder");
+        QTest::addColumn<bool>("mirror");
+        // Width 4 fills its 12-byte row, width 7 leaves 3 bytes of padding. A single row has no
+        // partner to change places with, and 37 rows are taller than a band.
+        for (int w : {4, 7})
+            for (int h : {1, 2, 37})
+                for (bool keepRowOrder : {false, true})
+                    for (bool mirror : {false, true})
+                        QTest::addRow("%d x %d%s%s", w, h, keepRowOrder ? ", rows kept" : "",
+                                      mirror ? ", mirrored" : "")
+                                << w << h << keepRowOrder << mirror;
+    }
+
+    // Small frames and frames taller than a band of rows (with a partial last band) turn like the
+    // stepwise reference: rows reversed unless kept, mirrored if asked, red and blue swapped.
     void bgrDibToRgbMatchesTheReference()
     {
-        const int w = 7, h = 37;
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, keepRowOrder);
+        QFETCH(bool, mirror);
         const int row = int(frameRowBytes(w, 24));
         QByteArray src(row * h, '\0');
-        // Adding i / row keeps the rows distinct. With i * 31 alone a row starts 24 * 31 = 744
-        // further on, which repeats modulo 256 after 32 rows, so rows 0 and 32 of the 37 would be
-        // equal.
+        // Adding i / row keeps the rows distinct. With i * 31 alone a row of width 7 starts
+        // 24 * 31 = 744 further on, which repeats modulo 256 after 32 rows, so rows 0 and 32 of
+        // the 37 would be equal.
         for (int i = 0; i < src.size(); ++i)
             src[i] = char(i * 31 + i / row);
         QByteArray reference = src;
-        flipRowsVertically(reference.data(), w, h, 24);
+        if (!keepRowOrder)
+            flipRowsVertically(reference.data(), w, h, 24);
+        if (mirror)
+            mirrorRows(reference.data(), w, h, 24);
         swapRedBlue(reference.data(), w, h, 24);
         QByteArray out(row * h, '\0');
         ::bgrDibToRgb(reinterpret_cast<const uint8_t *>(src.constData()),
-                      reinterpret_cast<uint8_t *>(out.data()), w, h, false, false);
-        // Compares the 21 pixel bytes of each 24-byte row and leaves the padding out.
+                      reinterpret_cast<uint8_t *>(out.data()), w, h, keepRowOrder, mirror);
+        // Compares the pixel bytes of each row, 21 of 24 at width 7, and leaves the padding out.
         for (int y = 0; y < h; ++y)
             QCOMPARE(out.mid(y * row, w * 3), reference.mid(y * row, w * 3));
     }
